The uniform grid tests say too little about what happens to a cell as ids are filed and taken out. The number of ids in a cell is checked once, on an empty cell, and the only id actually taken out is the last in its cell. Nothing is filed after a removal, and only a handful of ids are ever filed. Please cover per-cell counts across the whole grid, removal from any position, filing after removal, an id filed twice, many filings, and a larger layout starting empty. The nearest path depends on removal, so bookkeeping mistakes there should fail here.

The present checks read cells almost entirely through idsIn, which walks a cell with forEachIn. The grid keeps a separate number per cell, returned by countIn, and the tests ask for it once, at cellAt(2, 2), where the answer is 0. A count that drifts away from the ids in the cell would therefore go unnoticed. The header keeps a first item, a last item and a count for each cell, so there are three pieces of state that filing and removal must keep in agreement, and the tests should look at all three.

A concrete case is the removal of id 9 from cellAt(1, 1), where 9 was never filed. After id 5 is taken out, the cell reads {7, 2}, and the present check accepts that. Suppose takeOut lowered the count even when it found nothing: idsIn would still give {7, 2} and the test would pass, although countIn would say 1. With the counts of all nine cells compared against {0, 0, 0, 1, 2, 0, 1, 1, 0}, the fifth number would be 1 instead of 2 and the test would fail. The same comparison before the removals expects 3 in that cell, and it also shows that no id lands in a cell outside the box it was filed for.

The other gap is position. The only id these tests really remove is 5, the last one in {7, 2, 5}. Removing the first id has to move the start of the cell, removing a middle one has to join its neighbours, and removing the only one has to leave the cell empty. I take ids 1 to 4 and remove 1, 3, 4 and 2 in that order, which leaves {2, 3, 4}, {2, 4}, {2} and finally nothing. Each step checks both the ids and the count, so a failure points to the removal that caused it.

Filing after a removal matters because a wrong last item stays invisible until something is appended. If 6 is taken out of {5, 6} and 7 is filed next, the cell should read {5, 7}. If the last item still referred to the removed 6, then 7 would hang off an item that the walk no longer reaches, and idsIn would give {5}. I also file into the cell just after it has been emptied, since that is the other state in which a stale last item does harm. The header says takeOut removes one filing of an id, so I file 8 twice, remove it once and expect a single 8 to remain.

For fileSorted, the present loop checks cells 4, 0, 8 and 5 by their ids. I add the counts for the whole grid and then take 12 out of {10, 12, 14}, which should leave {10, 14} and a count of 2. This matters in practice, because the nearest path files points and takes them out as the path passes them. I do not call file after fileSorted: the header describes fileSorted only for a freshly laid out grid and says nothing about mixing the two, so I would rather not turn that into a promise here.

Storage growth needs more filings than a few. A thousand ids, each filed in all nine cells, make 9000 items, which probably forces the item arrays to grow several times. Every cell must then list all ids from 0 to 999 in filing order, so anything lost while growing shows up. The same grid is then laid out with about 900 cells, and each of them must count 0. The present check after a new layout looks at one cell of a grid of the same size, so it could miss old counts or uninitialised cells in a larger one.

I considered sorting the ids before comparing, because the header says their order is not part of any answer. The existing checks already pin filing order, however, and a plain comparison keeps the new ones consistent with them. A small helper that gathers countIn over cellCount() cells, row by row, keeps the expected values short enough to read as a picture of the grid. Only the tests change, and the existing expectations in these places stay as they are.

@@ -18,6 +18,15 @@
   Ids ids;
   grid.forEachIn(cell, [&](std::int32_t id) { ids.push_back(id); });
   return ids;
+}
+
+using Counts = std::vector<std::int32_t>;
+
+// The number of ids in every cell of the grid, row by row.
+Counts countsIn(const UniformGrid& grid) {
+  Counts counts;
+  for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) counts.push_back(grid.countIn(cell));
+  return counts;
 }
 
 TEST(UniformGrid, CellsFollowTheShapeAndClampEverythingBeyondIt) {
@@ -47,9 +56,11 @@
   EXPECT_EQ(idsIn(grid, grid.cellAt(1, 1)), (Ids{7, 2, 5}));  // in filing order
   EXPECT_EQ(idsIn(grid, grid.cellAt(0, 2)), (Ids{7}));
   EXPECT_EQ(grid.countIn(grid.cellAt(2, 2)), 0);
+  EXPECT_EQ(countsIn(grid), (Counts{0, 0, 0, 1, 3, 0, 1, 1, 0}));
   grid.takeOut(grid.cellAt(1, 1), 5);
   grid.takeOut(grid.cellAt(1, 1), 9);  // not there: nothing changes
   EXPECT_EQ(idsIn(grid, grid.cellAt(1, 1)), (Ids{7, 2}));
+  EXPECT_EQ(countsIn(grid), (Counts{0, 0, 0, 1, 2, 0, 1, 1, 0}));
   // Filed all at once, each cell's ids keep their order.
   ASSERT_TRUE(grid.layOut(0, 0, 30, 30, 9));
   const std::int32_t ids[] = {10, 11, 12, 13, 14};
@@ -57,10 +68,51 @@
   ASSERT_TRUE(grid.fileSorted(ids, cells, 5));
   const std::pair<std::size_t, Ids> filed[] = {{4, {10, 12, 14}}, {0, {11}}, {8, {13}}, {5, {}}};
   for (const auto& [cell, inCell] : filed) EXPECT_EQ(idsIn(grid, cell), inCell) << cell;
+  EXPECT_EQ(countsIn(grid), (Counts{1, 0, 0, 0, 3, 0, 0, 0, 1}));
+  grid.takeOut(4, 12);
+  EXPECT_EQ(idsIn(grid, 4), (Ids{10, 14}));
+  EXPECT_EQ(countsIn(grid), (Counts{1, 0, 0, 0, 2, 0, 0, 0, 1}));
   // Laid out again, the grid is empty.
   ASSERT_TRUE(grid.layOut(0, 0, 30, 30, 9));
   EXPECT_TRUE(idsIn(grid, grid.cellAt(1, 1)).empty());
 }
 
+TEST(UniformGrid, TakenOutFromAnyPlaceACellCanBeFiledInAgain) {
+  UniformGrid grid;
+  ASSERT_TRUE(grid.layOut(0, 0, 30, 30, 9));
+  const std::size_t cell = grid.cellAt(1, 1);
+  for (const std::int32_t id : {1, 2, 3, 4}) ASSERT_TRUE(grid.file(id, 1, 1, 1, 1));
+  // The first, one in the middle, the last, the only one.
+  const std::pair<std::int32_t, Ids> steps[] = {{1, {2, 3, 4}}, {3, {2, 4}}, {4, {2}}, {2, {}}};
+  for (const auto& [id, left] : steps) {
+    grid.takeOut(cell, id);
+    EXPECT_EQ(idsIn(grid, cell), left) << id;
+    EXPECT_EQ(grid.countIn(cell), static_cast<std::int32_t>(left.size())) << id;
+  }
+  for (const std::int32_t id : {5, 6}) ASSERT_TRUE(grid.file(id, 1, 1, 1, 1));
+  EXPECT_EQ(idsIn(grid, cell), (Ids{5, 6}));
+  grid.takeOut(cell, 6);
+  ASSERT_TRUE(grid.file(7, 1, 1, 1, 1));
+  EXPECT_EQ(idsIn(grid, cell), (Ids{5, 7}));
+  // Filed twice, an id is taken out one filing at a time.
+  for (const std::int32_t id : {8, 8}) ASSERT_TRUE(grid.file(id, 0, 0, 0, 0));
+  grid.takeOut(0, 8);
+  EXPECT_EQ(idsIn(grid, 0), (Ids{8}));
+}
+
+TEST(UniformGrid, ManyFilingsAreAllKeptAndALargerGridStartsEmpty) {
+  UniformGrid grid;
+  ASSERT_TRUE(grid.layOut(0, 0, 30, 30, 9));
+  Ids all;
+  for (std::int32_t id = 0; id < 1000; ++id) {
+    ASSERT_TRUE(grid.file(id, 0, 0, 2, 2));
+    all.push_back(id);
+  }
+  for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) EXPECT_EQ(idsIn(grid, cell), all) << cell;
+  ASSERT_TRUE(grid.layOut(0, 0, 30, 30, 900));
+  ASSERT_GT(grid.cellCount(), 9u);
+  EXPECT_EQ(countsIn(grid), Counts(grid.cellCount(), 0));
+}
+
 }  // namespace
 }  // namespace pc
